Text that asks for an underline, overline or line-through loses that line wherever its glyphs are rotated or run along a `textPath`: such glyphs are skipped, and no warning says so. A decorated label on a curve therefore comes out bare.

The requested lines should be drawn for these glyphs too. On a path, the line should follow the glyphs as one continuous band, broken only where there is a gap or a bend of more than 90 degrees. Off a path, each rotated glyph should carry its own piece, turned with it. Lines along straight text must stay as they are.

`decoratedStretches` decides which glyphs get a line. Its first condition drops a glyph if the span has no decorations, if `glyph.rotation` is not 0, or if `span.path` is set. Only the first of these means that nobody asked for a line. The other two are there because, as the comment says, a straight line cannot follow such glyphs.

The cause lies in the data that a stretch holds. `DecoratedStretch` knows a `begin`, an `end` and a `baseline`, which together describe a horizontal segment. `boxOf` turns that segment into an upright rectangle, and `drawDecorations` passes the rectangle to `rectangleOutline`. No step in this chain can express a direction, so a turned glyph cannot take part.

What is needed for a turned glyph is already at hand. It has an origin, an advance and a rotation, and `Affine` offers `translation` and `rotation`. A translation to the origin combined with the rotation maps a space where the baseline runs from 0 to the right into the space of the text element. In that local space, the vertical position of each line follows from the same font metrics as for straight text.

The simplest solution would be one turned rectangle per glyph, each added as its own shape. For letters turned by a `rotate` attribute this is right, because their baselines do not form a continuous line. On a path it looks poor. Neighbouring rectangles overlap on the inner side of a bend and leave wedges on the outer side, a translucent paint would show the overlaps twice, and a stroked decoration would draw a border between every two letters.

I therefore let a stretch hold a list of `TurnedPiece` values, and I draw the list as a single closed outline. It runs along the upper edge of all pieces and comes back along the lower edge. Where two pieces meet, each edge passes through the point halfway between the end of one piece and the beginning of the next. That closes the wedges and removes the overlaps at the joints, and it needs nothing from `Outline` but `moveTo`, `lineTo` and `close`.

Next I have to decide when two pieces belong together. The straight case accepts a gap of 1/100 of the font size, but the ends of neighbours on a curve probably do not fall on exactly the same point, since each glyph is straight and the path is not. I allow a quarter of the font size, which is 4 for a 16 px font. A larger gap, such as one made by repositioning part of the text, still breaks the line.

The bend needs a limit as well. With joints at the midpoints, the band keeps cos(bend / 2) of its thickness where two pieces meet. That is about 0.71 at 90 degrees, but it shrinks to nothing at a hairpin. Above 90 degrees I start a new stretch, so both sides of the corner keep their full thickness. The angle difference goes through `std::remainder`, so rotations of 350 and 10 degrees count as 20 apart instead of 340.

Take a glyph outside any path with its origin at (50, 20), an advance of 8 and a rotation of 90 degrees, in a 16 px font with an underline position of -100 and a thickness of 50. Under the present lines the rotation makes the loop skip it, and no underline appears. Under the new lines `boxOf` gives a band from 1.2 to 2.0 below the baseline. The map turns it into the quadrilateral (48.8, 20), (48.8, 28), (48, 28), (48, 20), which is a line down the left side of the turned letter.

Now take two glyphs of one span on a path in the same font. The first stands at (0, 0) with rotation 0, the second at (8, 0) with rotation 20, and each has an advance of 8. Today both are skipped because of `span.path`. Afterwards the gap is 0 and the bend is 20, so they form one stretch. The upper edge passes the joint at about (7.79, 1.16) and the lower edge at about (7.66, 1.94), which leaves about 0.79 of the 0.8 thickness there.

The straight branch needs one extra check. Its test for joining looks at the last stretch, and until now every stretch was straight. A turned stretch leaves `begin`, `end` and `baseline` at 0, so a straight glyph of the same span at x = 0 on baseline 0 would match it by accident and vanish into it. Requiring that the last stretch has no pieces rules that out. For text without turned glyphs the check is always true, so the grouping there does not change.

Glyphs with no advance, such as combining marks, need care too. A mark may have an origin away from the pen, and a piece of zero width there would break or kink the line. I skip turned glyphs whose advance is 0 or less, so the letter after the mark is compared with the letter before it.

I keep the arithmetic in `boxOf` as it is. A turned stretch has a `baseline` of 0, so the top and bottom of its box are already the distances that I need in the local space. This keeps one source for the height and thickness of all three lines, and straight text still gets exactly the same rectangle. `outlineOf` only chooses between the rectangle and the bent band.

For turned glyphs I measure from `glyph.origin` and not from `glyph.baseline`. A single vertical coordinate says little about a glyph on a curve, while the origin is probably the point that the glyph is rotated around. The line then moves together with its letter. This depends on the layout, so one rendering of a curved label should confirm that the underline keeps its distance from the letters.

Tests should pin down that an underlined `textPath` on a gentle curve gives one decoration shape for its span, and that a path with a corner sharper than 90 degrees gives more than one. They should also check that letters turned by `rotate` get one piece each, and that a span with a turned letter followed by upright ones gets both kinds of line. A straight underlined text should still yield its plain rectangle.

@@ -9,6 +9,7 @@
 #include "psrender/svg/text/TextRuns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // Font metrics are in 1/1000 em, so `size / kEm` turns them into user units. A 16 px font gives
 // 0.016 per metric unit.
 constexpr double kEm = 1000;
+
+// The sharpest bend, in degrees, at which a line goes on from one turned glyph to the next. A bend
+// leaves the line cos(bend / 2) of its thickness where the pieces meet, so 0.71 of it at 90.
+constexpr double kSharpestBend = 90;
 
 /// What the innermost element with such an attribute asks of the text that it begins.
 std::optional<WantedLength> wantedLength(pugi::xml_node element, const TextChunk& chunk,
@@ -46,32 +51,84 @@
     return std::nullopt;
 }
 
-/// A line along glyphs that stand side by side.
+/// The part of a line that belongs to one turned glyph.
+struct TurnedPiece {
+    // From the glyph's own space, where its baseline runs from 0 to the right, to the text
+    // element's.
+    Affine map;
+    double advance = 0;
+    // In degrees, clockwise. `map` contains it already.
+    double rotation = 0;
+
+    /// The point this far along the baseline and below it, in the text element's space.
+    [[nodiscard]] scene::Point at(double along, double below) const {
+        return map.apply({along, below});
+    }
+};
+
+/// A line along glyphs that stand side by side, or along a single turned glyph.
 struct DecoratedStretch {
     // Index into `content.spans`.
     std::size_t span = 0;
+    // Where a straight line runs. All three stay 0 for a line along turned glyphs.
     double begin = 0;
     double end = 0;
     double baseline = 0;
     const ChosenFont* font = nullptr;
+    // What a line along turned glyphs consists of. Empty for a straight line.
+    std::vector<TurnedPiece> pieces{};
 };
+
+/// Whether a line along a path goes on from `last` to `next` without a break.
+bool goesOn(const TurnedPiece& last, const TurnedPiece& next, double fontSize) {
+    const double gap = scene::distance(last.at(last.advance, 0), next.at(0, 0));
+    // The remainder lies within -180 and 180, so rotations of 350 and 10 are 20 apart.
+    const double bend = std::abs(std::remainder(next.rotation - last.rotation, 360.0));
+    // Neighbours on a curve need not meet in exactly one point. The tolerance is 1/4 of the font
+    // size, so 4 for 16 px.
+    return gap < fontSize / 4 && bend <= kSharpestBend;
+}
+
+/// Adds the piece of a rotated glyph or of one on a path.
+void addTurned(const LaidGlyph& glyph, const TextSpan& span,
+               std::vector<DecoratedStretch>& stretches) {
+    // Marks take no room on the line, and must not break it either.
+    if (glyph.advance <= 0)
+        return;
+    const TurnedPiece piece{Affine::translation(glyph.origin.x, glyph.origin.y) *
+                                Affine::rotation(glyph.rotation),
+                            glyph.advance, glyph.rotation};
+    // Only glyphs on a path share a line. Those that are rotated one by one do not stand on a
+    // common baseline, so each gets a stretch of its own. All stretches of a span on a path have
+    // pieces.
+    if (span.path && !stretches.empty() && stretches.back().span == glyph.span &&
+        goesOn(stretches.back().pieces.back(), piece, span.style.fontSize))
+        stretches.back().pieces.push_back(piece);
+    else
+        stretches.push_back({.span = glyph.span, .font = glyph.font, .pieces = {piece}});
+}
 
 std::vector<DecoratedStretch> decoratedStretches(const TextContent& content,
                                                  const std::vector<LaidGlyph>& glyphs) {
     std::vector<DecoratedStretch> stretches;
     for (const LaidGlyph& glyph : glyphs) {
         const TextSpan& span = content.spans[glyph.span];
-        // Skips glyphs without decorations, rotated glyphs and glyphs on a path, since a straight
-        // line cannot follow them.
-        if (span.style.text.decorations == 0 || glyph.rotation != 0 || span.path)
+        if (span.style.text.decorations == 0)
             continue;
+        // A straight line cannot follow rotated glyphs and glyphs on a path, so their line is made
+        // of turned pieces.
+        if (glyph.rotation != 0 || span.path) {
+            addTurned(glyph, span, stretches);
+            continue;
+        }
         const double end = glyph.origin.x + glyph.advance;
         // The tolerance is 1/100 of the font size, so 0.16 for 16 px.
         const double touching = span.style.fontSize / 100;
-        // The glyph extends the last stretch if it has the same span and baseline and starts
-        // within the tolerance of where that stretch ends. Otherwise it opens a new stretch, and
-        // the stretch keeps the font of its first glyph.
-        if (!stretches.empty() && stretches.back().span == glyph.span &&
+        // The glyph extends the last stretch if that one is straight, both have the same span and
+        // baseline, and the glyph starts within the tolerance of where that stretch ends.
+        // Otherwise it opens a new stretch, and the stretch keeps the font of its first glyph.
+        if (!stretches.empty() && stretches.back().pieces.empty() &&
+            stretches.back().span == glyph.span &&
             stretches.back().baseline == glyph.baseline &&
             std::abs(stretches.back().end - glyph.origin.x) < touching)
             stretches.back().end = end;
@@ -90,6 +147,8 @@
     return line == decoration::overline ? metrics.ascent : metrics.xHeight * 0.55;
 }
 
+/// The box of a straight line. For turned glyphs only its top and bottom count, which are then
+/// measured from their baseline.
 Rect boxOf(const DecoratedStretch& stretch, DecorationSet line, double size) {
     const Fonts::FontMetrics& metrics = stretch.font->program->getMetrics();
     const double unit = size / kEm;
@@ -99,6 +158,37 @@
     // A stretch whose end comes before its beginning gets a width of zero.
     return {stretch.begin, stretch.baseline - heightOf(line, metrics) * unit - thickness / 2,
             std::max(0.0, stretch.end - stretch.begin), thickness};
+}
+
+/// Where an edge that lies `below` the baseline passes from one piece to the next: halfway between
+/// the end of the one and the beginning of the other.
+scene::Point jointOf(const TurnedPiece& last, const TurnedPiece& next, double below) {
+    return scene::lerp(last.at(last.advance, below), next.at(0, below), 0.5);
+}
+
+/// One band along all pieces, so that neighbours neither overlap nor leave wedges between them.
+scene::Outline bandAlong(const std::vector<TurnedPiece>& pieces, double top, double bottom) {
+    const TurnedPiece& first = pieces.front();
+    const TurnedPiece& last = pieces.back();
+    scene::Outline band;
+    // Along the upper edge to the end, and back along the lower one.
+    band.moveTo(first.at(0, top));
+    for (std::size_t next = 1; next < pieces.size(); ++next)
+        band.lineTo(jointOf(pieces[next - 1], pieces[next], top));
+    band.lineTo(last.at(last.advance, top));
+    band.lineTo(last.at(last.advance, bottom));
+    for (std::size_t next = pieces.size() - 1; next > 0; --next)
+        band.lineTo(jointOf(pieces[next - 1], pieces[next], bottom));
+    band.lineTo(first.at(0, bottom));
+    band.close();
+    return band;
+}
+
+scene::Outline outlineOf(const DecoratedStretch& stretch, DecorationSet line, double size) {
+    const Rect box = boxOf(stretch, line, size);
+    if (stretch.pieces.empty())
+        return rectangleOutline(box, 0, 0);
+    return bandAlong(stretch.pieces, box.y, box.bottom());
 }
 
 }  // namespace
@@ -188,10 +278,10 @@
                 continue;
             Shape shape = paintedShape(
                 {span.style, inside.toPage, inside.measures, inside.depth, inside.isReferred});
-            // The rectangle comes from `boxOf`. `addShape` still drops the fill if the rectangle
-            // encloses nothing.
+            // A rectangle along straight text, or a band along turned glyphs. `addShape` still
+            // drops the fill if the outline encloses nothing.
             shape.outline = std::make_shared<const scene::Outline>(
-                rectangleOutline(boxOf(stretch, line, span.style.fontSize), 0, 0));
+                outlineOf(stretch, line, span.style.fontSize));
             // Any error of size is reported against the span's own element.
             addShape(std::move(shape), span.element);
         }
